Deleting a model, particle or light through the pose host can leave the object alive. When a model's or light's scene is gone, nothing is deleted. When a live scene refuses the deletion, the object also stays in the repository, particles included, and for particles and lights the caller is not told. A leftover keeps its repository slot occupied.

Any of these objects that its scene does not delete should be destroyed in its repository slot. `deleteModel` should then return true, and still return false for a model that has no slot. Successful scene deletions and trigger deletion should behave as they do now.

The three deletion methods share a first step and then diverge. Each calls `sceneOf`, which gives null for link 0 and for a link whose scene is no longer alive. With a null scene, `deleteModel` returns false and `deleteLight` does nothing at all. `deleteParticle` falls through to `objects_.destroy` when the particle has a nonzero `selfLink()`. So for the same situation a particle goes, while a model or a light stays in the repository.

The second gap is a scene that exists but refuses. `deleteParticle` casts the result of `scene->deleteParticle` to void and returns, and its comment says the scene has handled the deletion. That holds only when the call succeeded. `deleteLight` discards its result in the same way, so a refused light survives without the caller learning of it. `deleteModel` at least passes the false on, but the caller has no other way through this host to get rid of the model.

A refusal is a realistic outcome. The scene's delete operations work on its own lists of links and turn down an object that is not in the list. An object can carry the link of a live scene that does not list it. One probable way is that its old scene died and a later scene took the same link. In that case `sceneOf` returns a perfectly valid scene that knows nothing about the object.

A leftover is more than wasted memory. The pose interface lets a re-drawn character ask for its predecessor's link, so a predecessor that cannot be deleted keeps occupying the very slot its successor wants. The repository would then probably refuse the new model, and the failure would show up at creation, far from the deletion that caused it.

The particle method already contains the right answer for one case, which is to destroy the slot when no scene can. I extend that rule to models and lights, and to the refusal case for all three. The alternative of repeating slot handling in each method would leave the three free to differ, so the common part belongs in one file-local template. Its parameters are the repository, the scene found by `sceneOf`, the object, and a pointer to the `Scene` member that deletes that kind of object.

The delicate point is lifetime. After a successful `scene->deleteModel(&model)` the reference dangles, so nothing may be read from the object afterwards. The template therefore reads `selfLink()` into a local `slot` before it calls the scene. When the scene reports failure, it checks `objects.alive(slot)` before saying that the object is still there. If the scene somehow freed the object and still returned false, the slot is dead and there is nothing left to destroy. This keeps the guarantee that the present particle comment is after, namely that the same slot is never destroyed twice.

Two outcomes are not enough for the result. An object can be gone, it can be alive in a slot, or it can be alive with no slot at all, which is the case when `selfLink()` is 0. `deleteModel` has to return true for the first and false for the last, while only the middle one calls for the repository. A small enum with these three values states this directly. A bool would force `deleteModel` to read the link again, possibly from a freed model.

Take a model with `selfLink()` 33 whose `sceneIndex()` is 5, where scene 5 is no longer alive. Today `sceneOf` gives null, `deleteModel` returns false, and slot 33 stays occupied. With the new code the template skips the scene and finds slot 33 alive, so the slot is destroyed and the method returns true. If scene 5 is alive but does not list the model, the present code returns the scene's false, and the new code again destroys slot 33 and returns true.

For a light with `selfLink()` 40 the present code tells the caller nothing in both of those situations, with slot 40 still alive. Afterwards slot 40 is free in both. For a particle only the refused case changes, because a particle without a scene already goes with its slot. A model with `selfLink()` 0 and no live scene still gives false, since neither the scene nor the repository can delete it. An equivalent light or particle is still left alone.

Models need one extra step. A scene pops a pushed object before it deletes it, and a model's release complains when it finds the model still registered. So when the repository has to take the model, I first call `pop(false)` if `inRenderContext()` says the model is listed there. Passing false leaves its resources loaded, because this is the removal of one object and not an unload. I ignore the result, since a model that is being destroyed leaves its context in any case, even while the render queue is locked.

I do not add a matching step for particles. The existing fallback destroys the slot directly, and a particle's destructor runs its release first. For lights I also rely on the destructor. Whether a light that is still pushed unregisters itself completely there still has to be checked, but the repository is the owner of these objects, so destroying the slot is the proper way to end one.

Triggers stay out of this. They are deleted through the scene's trigger collection and not through an operation on the scene itself, and the interface documents false as the answer when the scene refuses. That refusal may well be deliberate, and the collection probably owns its triggers, so destroying a slot beneath it could leave it with a dangling entry. I say in the comment at the top that a trigger is left to its scene, so that the difference reads as intended.

`deleteModel` takes its final answer from the repository: it destroys the slot and returns whether the slot is no longer alive. That way true always means that the model is gone. The one visible difference for callers is that true now also covers models the scene did not delete. A caller that went on using a model after false must treat it as freed after true, which the return value already implies. The comment on `sceneOf` should also say that a live scene need not list the object, because the old wording suggests that the null test is sufficient.

Tests should cover a registered model, light and particle, each with a dead scene and each with a live scene that does not list it, and assert that the slot is no longer alive. For the model they should also assert true in both cases, and false for a model that was never registered. A normal deletion through the owning scene should be pinned as well, with the slot destroyed once and other objects in the repository untouched. Finally, a pushed model with a dead scene should be gone from its render context after the call.

@@ -1,10 +1,11 @@
 /*
  * Serves the pose code as its way into the game: finding, creating and deleting triggers, models,
  * particles and lights, and reaching physics, quests, clocks and the sound lock. Lookups and
- * creation go through GameCommands or the current scene, while deletion goes through the scene the
- * object itself belongs to, found by sceneOf. The host registers itself globally when constructed
- * and withdraws when destroyed, and it keeps references to the commands, repository, sound core
- * and clocks, so these must outlive it.
+ * creation go through GameCommands or the current scene. Deletion asks the scene the object itself
+ * belongs to, found by sceneOf; a model, particle or light which that scene does not delete is
+ * destroyed in its repository slot instead, while a trigger is left to its scene. The host registers
+ * itself globally when constructed and withdraws when destroyed, and it keeps references to the
+ * commands, repository, sound core and clocks, so these must outlive it.
  */
 #include "app/GamePoseHost.h"
 
@@ -27,6 +28,46 @@
 
 namespace kv {
 
+namespace {
+
+// What remains of an object once its scene has been asked to delete it.
+enum class Leftover {
+    // The object is gone, and every reference to it dangles.
+    NONE,
+    // The object is alive in its repository slot, and its scene does not delete it.
+    IN_SLOT,
+    // The object is alive but has no slot, so the repository cannot delete it either.
+    UNREGISTERED,
+};
+
+// Asks `scene` (null when the object has no live one) to delete the object through `remove`, the
+// scene's operation for objects of that kind, and tells what is left to do.
+template <typename Object>
+Leftover deleteThroughScene(ObjectRepository& objects, Scene* scene, Object& object,
+                            bool (Scene::*remove)(Object*))
+{
+    // Read before the scene is asked: after a successful deletion the object must not be touched.
+    const int32_t slot = object.selfLink();
+    if (scene && (scene->*remove)(&object))
+        return Leftover::NONE;
+    if (slot == 0)
+        return Leftover::UNREGISTERED;
+    // The slot, not the object, tells whether the object survived the refusal; a slot that is
+    // already free must not be destroyed a second time.
+    return objects.alive(slot) ? Leftover::IN_SLOT : Leftover::NONE;
+}
+
+// Destroys an object that is alive in its repository slot; true when the slot is free afterwards.
+// The reference dangles then.
+bool destroyInSlot(ObjectRepository& objects, const GameObject& object)
+{
+    const int32_t slot = object.selfLink();
+    objects.destroy(slot);
+    return !objects.alive(slot);
+}
+
+} // namespace
+
 GamePoseHost::GamePoseHost(GameCommands& commands, ObjectRepository& objects, SoundCore& sound, TimeCore& clocks)
     : commands_(commands), objects_(objects), sound_(sound), clocks_(clocks)
 {
@@ -43,7 +84,8 @@
 
 
 // Resolves the object's stored scene link, giving null for link 0 and for a link whose scene is no
-// longer alive, so callers must test the result.
+// longer alive, so callers must test the result. A scene that is returned need not have the object
+// in its lists: it can still refuse to delete it.
 Scene* GamePoseHost::sceneOf(const GameObject& object)
 {
     const int32_t link = object.sceneIndex();
@@ -98,8 +140,14 @@
 
 bool GamePoseHost::deleteModel(Model& model)
 {
-    Scene* scene = sceneOf(model);
-    return scene && scene->deleteModel(&model);
+    const Leftover left = deleteThroughScene(objects_, sceneOf(model), model, &Scene::deleteModel);
+    if (left != Leftover::IN_SLOT)
+        return left == Leftover::NONE;
+    // A scene pops a model before deleting it; without the scene's help that is done here, so that
+    // the model is not destroyed while its render context still lists it.
+    if (model.inRenderContext())
+        (void)model.pop(false);
+    return destroyInSlot(objects_, model);
 }
 
 void GamePoseHost::teleportPhysics(Model& model)
@@ -134,15 +182,10 @@
 
 void GamePoseHost::deleteParticle(Particle& particle)
 {
-    if (Scene* scene = sceneOf(particle)) {
-        (void)scene->deleteParticle(&particle);
-        // The scene has handled the deletion, so the repository must not be asked to destroy the
-        // same slot as well.
-        return;
-    }
-    // An effect without a scene goes with its slot.
-    if (particle.selfLink() != 0)
-        objects_.destroy(particle.selfLink());
+    // An effect without a scene, or one its scene refuses, goes with its slot; one the scene has
+    // deleted is not touched again.
+    if (deleteThroughScene(objects_, sceneOf(particle), particle, &Scene::deleteParticle) == Leftover::IN_SLOT)
+        (void)destroyInSlot(objects_, particle);
 }
 
 Light* GamePoseHost::findLight(const char* name, bool report)
@@ -165,8 +208,10 @@
 
 void GamePoseHost::deleteLight(Light& light)
 {
-    if (Scene* scene = sceneOf(light))
-        (void)scene->deleteLight(&light);
+    // As for particles: a light that outlived its scene, or that its scene does not list, would
+    // otherwise keep its slot with nobody told.
+    if (deleteThroughScene(objects_, sceneOf(light), light, &Scene::deleteLight) == Leftover::IN_SLOT)
+        (void)destroyInSlot(objects_, light);
 }
 
 const NpcCandidate* GamePoseHost::chooseNpcCandidate(const char* group, const PoseMatrix& pose)
